A test can script the fixture toolkit per operation only. One scripted answer or failure then applies to every symbol, so a test cannot make a snapshot fail for one symbol while another succeeds, or give two symbols different data without rescripting between calls.

Let a test script an operation for a single symbol under the key `operation:symbol`, for example `get_snapshot:OGDC`, in both `answers` and `failures`. For sector constituents the sector takes the symbol's place. An entry for the symbol goes before the operation's general entry. Scripts keyed by operation name alone keep working as they do today.

The common path of the operations is `answer`. It records the call with its symbol and request, then looks up `failures` and `answers` by `operation` alone. The symbol reaches the recorded `FixtureToolkitCall` but has no part in choosing the result. That is the gap: the script knows which symbol was asked for, but a test cannot make the result depend on it. Code that walks several symbols and must survive one bad one can therefore only be tested with all of them failing or none, unless the test changes the script between calls. That does not help when one call into the code under test covers several symbols.

Take a test that sets `failures["get_snapshot"]` to "down" and `answers["get_snapshot:OGDC"]` to a record with price 100. At present `get_snapshot("OGDC")` finds the failure under `get_snapshot` and throws `std::runtime_error` with the text "down". The second entry is never read, because no operation name contains a colon. With the new lookup the same call tries `get_snapshot:OGDC` first, finds the record and returns it. `get_snapshot("HBL")` finds nothing under `get_snapshot:HBL`, falls back to `get_snapshot` and still throws "down".

`FixtureToolkitScript` already has both maps keyed by `std::string`, and tests fill them directly. A compound key therefore needs no new member and no change to the interface between the tests and the library. A separate map from symbol to answer would be more strongly typed, but it would need a new field in the shared struct, and `reset` would have to clear it too. With the compound key, clearing the two maps clears the symbol entries as well. The colon is safe as a separator because the operation names passed to `answer` are plain identifiers, so a compound key cannot be mistaken for a bare one.

The order of precedence needs a decision. Today a failure wins over an answer under the same name, and I keep that rule for each key. Between the keys, the more specific one wins completely, so an answer for OGDC beats a general failure. The alternative is to check both failure keys before both answer keys, but then "everything fails except OGDC" could not be expressed, and that is one of the two most useful scripts. The opposite case, one failing symbol among good ones, works under either order.

I put the lookup for one key into a helper, `scripted`, which throws the failure or returns a pointer to the answer, with `nullptr` meaning that the key has neither. The pointer matters for one edge case: a test may script a null answer for one symbol on purpose, and this must not fall through to the general answer. A pointer separates "scripted as null" from "not scripted", whereas inspecting the answer's value would confuse the two. The pointer refers into the map, so it is valid only while the mutex is held. `answer` copies the value out before its `lock_guard` is released.

Operations without a symbol pass the empty default, and for them the compound key is skipped, so they use only their bare name. The same holds if a caller passes an empty symbol. `get_sector_constituents` passes its sector in the symbol position, so its key carries the sector; a short comment there says so. The symbol is matched exactly as the operation receives it. If the toolkit data service changes the case of symbols first, which I have not checked, a test has to use the resulting spelling. The historical calls are distinguished by symbol but not by dates or interval.

The recorded calls do not change. The entry is still pushed before any lookup and still carries the bare operation name, so `count("get_snapshot")` includes calls answered or failed through a symbol key. Existing scripts use names without a colon, so they miss on the compound key and reach the same lookup as before.

A test should pin down the mixed script from the example in both directions: a general failure with one good symbol, and a general answer with one failing symbol. It should also check that a null answer for one symbol hides the general answer, that a failure beats an answer under the same compound key, and that every such call is counted. The key format belongs in the comment at the head of the file, since nothing in the map types reveals it.

@@ -1,6 +1,13 @@
 // The fixture toolkit library (see support/toolkit_fixture.hpp).
+//
+// A key of the script's `answers` and `failures` is an operation name, which applies to any
+// symbol, or that name with a colon and a symbol, which applies to this symbol alone and goes
+// before the bare name. So every snapshot fails but the one of OGDC:
+//   script.failures["get_snapshot"] = "down";
+//   script.answers["get_snapshot:OGDC"] = Json({{"price", 100}});
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/toolkit_fixture.hpp"
 
@@ -18,6 +25,21 @@
   return s;
 }
 
+// The key that scripts `operation` for one symbol alone, such as "get_snapshot:OGDC".
+std::string symbol_key(const std::string& operation, const std::string& symbol) {
+  return operation + ":" + symbol;
+}
+
+// Looks up one key: throws its failure, else returns its answer, or nullptr when it has neither.
+// The caller holds the script's mutex and uses the pointer only while it does.
+const ToolkitAnswer* scripted(const FixtureToolkitScript& s, const std::string& key) {
+  if (auto f = s.failures.find(key); f != s.failures.end()) {
+    throw std::runtime_error(f->second);
+  }
+  auto a = s.answers.find(key);
+  return a == s.answers.end() ? nullptr : &a->second;
+}
+
 class FixtureToolkit final : public stelvo::test::tk::ToolkitLibrary {
  public:
   ToolkitAnswer get_indices() override { return answer("get_indices"); }
@@ -29,6 +51,7 @@
   ToolkitAnswer get_business_description(const std::string& s) override {
     return answer("get_business_description", s);
   }
+  // The sector stands in the symbol's place, in the recorded call and in the scripted key.
   ToolkitAnswer get_sector_constituents(const std::string& s) override {
     return answer("get_sector_constituents", s);
   }
@@ -48,18 +71,19 @@
 
  private:
   // Common path of the operations. The call is recorded before the failure lookup, so an operation
-  // scripted to throw is counted too. A failure wins over an answer under the same name.
+  // scripted to throw is counted too. A failure wins over an answer under the same key, and
+  // whatever the symbol's own key holds wins over the bare operation name.
   static ToolkitAnswer answer(const std::string& operation, const std::string& symbol = "",
                               const HistoricalRequest& request = {}) {
     auto& s = script();
     std::lock_guard lock(s.mutex);
     s.calls.push_back(FixtureToolkitCall{operation, symbol, request});
-    if (auto f = s.failures.find(operation); f != s.failures.end()) {
-      throw std::runtime_error(f->second);
-    }
-    auto a = s.answers.find(operation);
+    const ToolkitAnswer* found = nullptr;
+    if (!symbol.empty()) found = scripted(s, symbol_key(operation, symbol));
+    if (found == nullptr) found = scripted(s, operation);
+    if (found == nullptr) return ToolkitAnswer();
     // The answer is returned as a copy and stays scripted, so repeated calls get it again.
-    return a == s.answers.end() ? ToolkitAnswer() : a->second;
+    return *found;
   }
 };
 
